The test that draws one-pixel segments in every direction promises a connected run between the two ends, one pixel per step, but it passes drawings that break that promise. A line with a hole in it and a stray pixel past its end still satisfies its checks. Some directions are also drawn one way only, and pens wider than one pixel are not checked on sloping or upright segments. Make the segment tests reject such drawings and cover level, upright and diagonal segments both ways, so that a drawing regression shows up here and not on someone's page.

The comment above SegmentsRunBetweenTheirEndsInEveryDirection makes a strong promise: a one-pixel segment is a connected run from the pixel of one end to the pixel of the other, with one pixel per step along the major axis. I compare that promise with what the body checks. It checks that both end pixels are painted, that the number of pixels is the larger of the two spans plus one, and that every pixel lies close to the ideal line.

Those three checks together do not make a run. The count says how many pixels there are, but not where along the segment they sit. The distance off_line is computed from the cross product with dx and dy divided by length, which is the distance to the infinite line through both ends. A pixel past either end therefore has as small a distance as a pixel between them.

A concrete case shows the hole. The segment from (1, 15) to (28, 15) has dx 27 and dy 0, so the test expects 28 pixels. Suppose the drawing skips x 14 and paints x 29 instead. Both ends are present, the count is still 28, and off_line is 0 for every pixel because y is 15 throughout. The present checks accept a line that is broken in the middle and too long at the end.

The cause is that nothing relates a pixel to its neighbour or to a position along the segment. The remedy is to check the run itself: sort the pixels by their major coordinate, require exactly one pixel for each value between the ends, and require that the minor coordinate moves by at most one from each step to the next. That is the comment's promise stated as a check.

I put this into expect_connected_run, which takes the painted pixels and the two end pixels. It treats y as the major axis when the vertical span is larger than the horizontal one, and x otherwise. On an exact diagonal both spans are equal, and either axis would serve. A std::map from major to minor coordinate gives the order for free, and a failed emplace means that two pixels share one step.

The walk over the map keeps the step it expects next, starting at the smaller end. For the broken line above, it reaches x 13 and expects 14, but the next key is 15, so the check fails there. After x 29 the next expected step is 30, while the end of the segment calls for 29, so the final comparison fails as well. For a correct line the keys run from 1 to 28, the expected step finishes at 29, and every check holds.

That final comparison also covers a drawing that stops early and one that paints nothing. With an empty set the loop does not run, the expected step is still the start, and it differs from the end plus one. The case where both points fall into pixel (7, 7) works too: start and end are both 7, one key is allowed, and the single pixel is compared with its own minor coordinate.

I considered tightening the existing distance check instead, for example by measuring to the finite segment. That would catch the overshoot, but with the count unchanged it would still allow two pixels in one step and none in another on a slope. I also considered writing out the exact pixels for each segment. That would fix how ties between two equally near pixels are resolved, which the header of draw_segment does not promise. The run check rests only on what is promised, and the existing checks stay beside it because closeness to the line is a separate property.

The list of segments has a smaller gap. The sloping segments appear in both directions, but the level one runs only to the right, the upright one only upwards, and each diagonal only one way. A walk that mishandles a negative step on a level segment would not be noticed. I add the four reverses. They use the same end points as segments that are already in the list, so they stay inside the 30 by 30 canvas.

The loop over these segments draws with pen width 1 only. The header describes a square pen from 1 to 8 pixels wide, centred on the segment, with an even width leaning right and down. The pen width test just before the place where I add mine works, as far as I know, on a level segment, so nothing there tells how a wide pen behaves on a slope. The same list of segments is the right input for that question, which is why I move it out of the test body to kSegments, where both tests can use it.

The expected result for a wide pen follows from the header. If the pen is a square, its pixels are the union of that square placed at each pixel of the thin segment. So I draw the segment once at width 1, sweep the square over the painted pixels with swept_by_pen, and compare this with the drawing at each width from 2 to 8. The thin drawing is itself covered by the run check, so it is a fair reference.

The numbers are easy to follow on the upright segment at x 15, from y 0 to 29.99. At width 2 the square reaches 0 pixels to the left and 1 to the right, so columns 15 and 16 are expected over rows 0 to 29. At width 3 it reaches one pixel each way, giving columns 14 to 16. A pen that thickens upright lines to the wrong side passes the direction test today, because that test does not draw a wide line at all. It fails the new comparison.

Several segments end at the border, where the square hangs over the edge. At (29, 0) with width 3, column 30 and row -1 are off the canvas. Canvas::paint ignores such pixels, so the expected set has to leave them out too, and swept_by_pen asks Canvas::contains for that. I deliberately do not test a wide pen whose segment lies wholly off the canvas but whose square would reach in. The header says that the segment is clipped first, and it leaves open what such a pen should show.

The rest is support. The new check needs std::map and std::minmax, so I include their headers; <algorithm> is also the proper home of std::max, which the size check already uses. I call std::minmax with a braced list so that it returns values and not references to temporaries. The drawing code itself does not change, and I expect these tests to pass with it, since it probably steps along the major axis and stamps the square at each step. Running the suite still has to confirm that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,11 +17,52 @@
 
 constexpr Rgb kInk{200, 10, 30};
 
+// Segments in every direction, each there and back, inside a 30 by 30
+// canvas; the last one stays within a single pixel.
+constexpr std::pair<model::Point, model::Point> kSegments[] = {
+    {{2.5, 3.2}, {27.9, 11.4}}, {{27.9, 11.4}, {2.5, 3.2}}, {{4, 2}, {9, 28}},
+    {{9, 28}, {4, 2}},          {{26, 3}, {3, 17}},         {{3, 17}, {26, 3}},
+    {{12, 1}, {5, 29}},         {{5, 29}, {12, 1}},         {{1, 15}, {28, 15}},
+    {{28, 15}, {1, 15}},        {{15, 29.99}, {15, 0}},     {{15, 0}, {15, 29.99}},
+    {{0, 0}, {29, 29}},         {{29, 29}, {0, 0}},         {{29, 0}, {0, 29}},
+    {{0, 29}, {29, 0}},         {{7.3, 7.9}, {7.6, 7.1}},
+};
+
 Canvas blank_canvas(std::uint32_t width, std::uint32_t height) {
   return Canvas{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
 }
 
-using Pixels = std::set<std::pair<std::int64_t, std::int64_t>>;
+using Pixel = std::pair<std::int64_t, std::int64_t>;
+using Pixels = std::set<Pixel>;
+
+// The pixel that contains the point.
+Pixel pixel_of(model::Point point) {
+  return {static_cast<std::int64_t>(std::floor(point.x)),
+          static_cast<std::int64_t>(std::floor(point.y))};
+}
+
+// Fails unless the pixels form one connected run between the two ends:
+// exactly one pixel at each step of the major axis, none past either end,
+// and each pixel touching the one before it, if only at a corner.
+void expect_connected_run(const Pixels& pixels, Pixel from, Pixel to) {
+  const bool steep = std::abs(to.second - from.second) > std::abs(to.first - from.first);
+  std::map<std::int64_t, std::int64_t> run;  // minor coordinate by major coordinate
+  for (const auto& [x, y] : pixels) {
+    const bool alone = run.emplace(steep ? y : x, steep ? x : y).second;
+    EXPECT_TRUE(alone) << "second pixel in one step at " << x << "," << y;
+  }
+  const auto [start, end] =
+      std::minmax({steep ? from.second : from.first, steep ? to.second : to.first});
+  std::int64_t expected_step = start;
+  std::int64_t previous = run.empty() ? 0 : run.begin()->second;
+  for (const auto& [step, minor] : run) {
+    EXPECT_EQ(step, expected_step) << "gap, or pixel before the start";
+    EXPECT_LE(std::abs(minor - previous), 1) << "break at step " << step;
+    expected_step = step + 1;
+    previous = minor;
+  }
+  EXPECT_EQ(expected_step, end + 1) << "the run does not stop at its end";
+}
 
 // Every pixel painted in kInk; fails on any byte that is neither ink nor
 // untouched.
@@ -44,14 +87,7 @@
 // of one end to the pixel of the other, one pixel per step along its major
 // axis, each pixel within half a pixel of the ideal line between them.
 TEST(QuadDrawingTest, SegmentsRunBetweenTheirEndsInEveryDirection) {
-  const std::pair<model::Point, model::Point> segments[] = {
-      {{2.5, 3.2}, {27.9, 11.4}}, {{27.9, 11.4}, {2.5, 3.2}}, {{4, 2}, {9, 28}},
-      {{9, 28}, {4, 2}},          {{26, 3}, {3, 17}},         {{3, 17}, {26, 3}},
-      {{12, 1}, {5, 29}},         {{5, 29}, {12, 1}},         {{1, 15}, {28, 15}},
-      {{15, 29.99}, {15, 0}},     {{0, 0}, {29, 29}},         {{29, 0}, {0, 29}},
-      {{7.3, 7.9}, {7.6, 7.1}},
-  };
-  for (const auto& [from, to] : segments) {
+  for (const auto& [from, to] : kSegments) {
     SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
     Canvas canvas = blank_canvas(30, 30);
     draw_segment(canvas, from, to, kInk, 1);
@@ -63,6 +99,7 @@
     EXPECT_TRUE(pixels.contains({x1, y1}));
     const double dx = x1 - x0, dy = y1 - y0;
     EXPECT_EQ(pixels.size(), std::max(std::abs(dx), std::abs(dy)) + 1);
+    expect_connected_run(pixels, pixel_of(from), pixel_of(to));
     const double length = std::hypot(dx, dy);
     for (const auto& [x, y] : pixels) {
       const double off_line = length == 0 ? std::hypot(x - x0, y - y0)
@@ -89,6 +126,38 @@
       }
     }
     EXPECT_EQ(painted(canvas), expected);
+  }
+}
+
+// What a square pen covers on the canvas when it visits each pixel of the
+// path; an even width leans right and down.
+Pixels swept_by_pen(const Pixels& path, int pen_width, const Canvas& canvas) {
+  const std::int64_t before = (pen_width - 1) / 2;
+  Pixels covered;
+  for (const auto& [x, y] : path) {
+    for (std::int64_t row = y - before; row < y - before + pen_width; ++row) {
+      for (std::int64_t column = x - before; column < x - before + pen_width; ++column) {
+        if (canvas.contains(column, row)) covered.emplace(column, row);
+      }
+    }
+  }
+  return covered;
+}
+
+// In every direction a wide pen covers its square at each pixel of the
+// one-pixel segment, and nothing else.
+TEST(QuadDrawingTest, WidePensSweepTheirSquareInEveryDirection) {
+  for (const auto& [from, to] : kSegments) {
+    Canvas thin = blank_canvas(30, 30);
+    draw_segment(thin, from, to, kInk, 1);
+    const Pixels path = painted(thin);
+    for (int pen_width = 2; pen_width <= 8; ++pen_width) {
+      SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y
+                                      << " pen " << pen_width);
+      Canvas canvas = blank_canvas(30, 30);
+      draw_segment(canvas, from, to, kInk, pen_width);
+      EXPECT_EQ(painted(canvas), swept_by_pen(path, pen_width, canvas));
+    }
   }
 }
 
